The render benchmarks cover a screen built from nothing, one left alone and one with a recoloured image, but no benchmark changes a label. Text is the part with its own shaping cache, so a regression there would go unnoticed. We want timings for a label typed out character by character, which should need no new shaping, and for a label that gets new text every frame, which should be shaped each time. Both should report shapes and rasterised frames per frame. The recolour benchmark should report rasterised frames too, since its comment promises a redraw. Existing benchmark names and counters stay.

Apart from the one in `FirstFrame`, which draws a newly built screen each time, the timed loops that exist today either leave the screen alone or recolour `firstImage`. In both, `shapes_per_frame` is expected to be zero, so the counter only proves that nothing was shaped. No benchmark performs a text change and shows what it costs. The screen already holds labels, since the constructor adds an `engine::Text` wherever `index % 5 == 2`, but it keeps no handle to any of them, so a benchmark function has nothing to change.

Two kinds of label change matter, and they should behave in opposite ways. `Text` documents that the visible character count changes only the quads drawn from an existing shape, while the text itself decides the shape. A typing effect should therefore cost a redraw and no shaping, and a score counter should cost a redraw plus one shaping. Folding them into one benchmark would average the two and hide a regression in either, so I want two functions, `FrameWithTypedLabel` and `FrameWithNewText`.

For the handle I follow what the screen does for images: a `Ref<engine::Text>` named `firstLabel`, set on the first label that is made. Looking the label up through the canvas would also work, but it would need a search in each benchmark and would differ from the way `firstImage` is reached. With a grid counted from zero, the first index that satisfies `index % 5 == 2` is 2, so the handle refers to the label "Метка 2 label".

The typed benchmark needs a visible count that differs between successive frames, because `SceneRenderer` makes pixels only when something differs from the last drawn frame. I use `visible = visible % characters + 1`, starting from 0. "Метка 2 label" has 13 characters, so the count goes 1, 2, and so on up to 13, and then 13 % 13 + 1 gives 1 again. Before the loop the label shows everything, so the first timed frame with one character is a change as well. The limit comes from `CharacterCount()` instead of a literal 13, so changing the label wording does not break the cycle.

I do not promise exactly one rasterised frame per iteration in the typed case. Revealing a space may or may not alter the draw list, depending on how the quad is cut, and that still has to be checked. The firm expectation is zero for `shapes_per_frame`, and that is what the comment states. `CharacterCount()` is called before the baseline is read, so any shaping that it might trigger stays out of the result.

The new-text benchmark has a trap in the shared cache. `TextShaper` keeps results by their settings for the whole process, so the text must be new to the cache and not merely different from the previous frame. Alternating between two strings would shape twice and then read from the cache for the rest of the run. A running number solves this within one call: "Счёт 0", "Счёт 1", "Счёт 2". I avoid the wording of the grid labels on purpose, because "Метка 7 label" is already on the screen with the same font size and rect size, and would probably be a cache hit.

The number alone is not enough, however. Google Benchmark calls the function again with a larger iteration count until the timing is stable, and a local counter starts from 0 on every call. If the first call runs 10 iterations and the next one 100, the second call finds "Счёт 0" to "Счёт 9" in the cache and reports 0.9 shapes per frame instead of 1. Emptying the cache at the start of the function removes that. A static counter would also avoid the hits, but it would make the texts depend on how many calls came before, so I prefer `ClearCache()`, which `TextShaper` already offers for this purpose.

An empty cache means that every label on the new screen has to be shaped once, and that must not count as timed work. `HeadlessBackend` is documented to draw only when a screenshot is asked for, so running application frames alone probably does not shape the labels. Both new benchmarks therefore warm up with `DrawFrame`, which also renders the scene. The two existing benchmarks keep `RunFrames(2)`, because changing their warm-up would change what their figures mean compared with earlier runs.

With four benchmarks reading the same counts, copying the subtraction and division into each one would be error-prone. At present `SteadyFrame` reports both counters, while `FrameWithOneChange` reports only `shapes_per_frame`, and that difference comes from such a copy. I gather the logic in a small `FrameCounters` class, which reads both counts when it is constructed and writes both counters in `Report`. It must be constructed after the warm-up, and its comment says so.

For `SteadyFrame` the arithmetic is unchanged: the baselines are read at the same point, and the difference is divided by `state.iterations()` under the same counter names. `FrameWithOneChange` gains `rasterised_per_frame`. For example, if its 200 iterations raise the drawn count by 200, the present code says nothing about it, while the new code reports 1. If a bug made the renderer miss the colour change, that number would fall towards 0, whereas today only a suspiciously fast timing would hint at it.

`FrameCounters` holds a reference to the scene, so it must not outlive the screen. In each function it is declared after `screen` and is therefore destroyed first. I keep the reference to the scene and not to the whole `WidgetScreen`, because the drawn count is the only thing needed from it. The shaper is reached through `Shared()` as before.

The counters are also what a check of this work should look at. `FrameWithTypedLabel` should show 0 shapes per frame, and `FrameWithNewText` should show 1 for both counters, including after the library has repeated the function with more iterations. The comment at the top of the file speaks of three states and says that the cache is emptied for cold runs, so it has to describe the two label states and the second reason for emptying the cache.

@@ -1,9 +1,10 @@
 /*
- * Measures what a frame costs on a screen crowded with images and labels, in three states: built
- * from nothing, left alone, and with one image recoloured. Each benchmark makes its own
- * WidgetScreen and passes it to DrawFrame, which runs the application and then asks the headless
- * scene to render. The text shaper is shared by the whole process, so its cache is emptied for
- * cold runs, while the other two benchmarks read its running count as a difference.
+ * Measures what a frame costs on a screen crowded with images and labels, in five states: built
+ * from nothing, left alone, with one image recoloured, with one label typed out, and with one
+ * label given new text. Each benchmark makes its own WidgetScreen and passes it to DrawFrame,
+ * which runs the application and then asks the headless scene to render. The text shaper is shared
+ * by the whole process, so its cache is emptied for cold runs and where every new text must be
+ * shaped, while FrameCounters reads its running count as a difference.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,9 @@
                 engine::Text& label = rect.gameObject().AddComponent<engine::Text>();
                 label.SetText("Метка " + std::to_string(index) + " label");
                 label.SetFontSize(30.0f);
+                if (!firstLabel) {
+                    firstLabel = engine::Ref<engine::Text>(label);
+                }
             } else {
                 engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
                 if (!firstImage) {
@@ -68,6 +72,7 @@
     engine::Application app;
     engine::HeadlessBackend* headless = nullptr;
     engine::Ref<engine::Image> firstImage;
+    engine::Ref<engine::Text> firstLabel;
 };
 
 // One frame as a screenshot would see it: the frame runs, then the headless surface is drawn if it changed.
@@ -75,6 +80,28 @@
     screen.app.RunFrames(1);
     screen.headless->Scene().RenderFrame();
 }
+
+// Turns the running counts of the shared shaper and of the screen's scene into counters per frame. Make it
+// after the warm-up and before the timed loop: only what happens from then on is reported.
+class FrameCounters {
+public:
+    explicit FrameCounters(WidgetScreen& screen)
+        : _scene(screen.headless->Scene()), _shapesBefore(engine::TextShaper::Shared().ShapeCount()),
+          _drawnBefore(_scene.DrawnFrameCount()) {}
+
+    void Report(benchmark::State& state) const {
+        auto frames = static_cast<double>(state.iterations());
+        state.counters["shapes_per_frame"] =
+            static_cast<double>(engine::TextShaper::Shared().ShapeCount() - _shapesBefore) / frames;
+        state.counters["rasterised_per_frame"] =
+            static_cast<double>(_scene.DrawnFrameCount() - _drawnBefore) / frames;
+    }
+
+private:
+    const engine::SceneRenderer& _scene;
+    std::uint64_t _shapesBefore;
+    std::uint64_t _drawnBefore;
+};
 
 void FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,17 +122,12 @@
 void SteadyFrame(benchmark::State& state) {
     WidgetScreen screen;
     screen.app.RunFrames(2);
-    std::uint64_t shapesBefore = engine::TextShaper::Shared().ShapeCount();
-    std::uint64_t drawnBefore = screen.headless->Scene().DrawnFrameCount();
+    FrameCounters counters(screen);
     for (auto _ : state) {
         DrawFrame(screen);
     }
-    auto frames = static_cast<double>(state.iterations());
-    // Zero here means that no label was shaped again while the screen stood still.
-    state.counters["shapes_per_frame"] =
-        static_cast<double>(engine::TextShaper::Shared().ShapeCount() - shapesBefore) / frames;
-    state.counters["rasterised_per_frame"] =
-        static_cast<double>(screen.headless->Scene().DrawnFrameCount() - drawnBefore) / frames;
+    // Zero shapes here means that no label was shaped again while the screen stood still.
+    counters.Report(state);
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +135,7 @@
 void FrameWithOneChange(benchmark::State& state) {
     WidgetScreen screen;
     screen.app.RunFrames(2);
-    std::uint64_t shapesBefore = engine::TextShaper::Shared().ShapeCount();
+    FrameCounters counters(screen);
     float shade = 0.0f;
     for (auto _ : state) {
         // The shade climbs by 0.01 and drops to 0 once past 0.9, so two successive frames never
@@ -122,10 +144,45 @@
         screen.firstImage->SetColor(engine::Color(shade, 0.2f, 0.2f));
         DrawFrame(screen);
     }
-    state.counters["shapes_per_frame"] =
-        static_cast<double>(engine::TextShaper::Shared().ShapeCount() - shapesBefore) /
-        static_cast<double>(state.iterations());
+    counters.Report(state);
 }
 BENCHMARK(FrameWithOneChange)->Unit(benchmark::kMillisecond);
 
+// One label is typed out, a character more every frame: it is cut from the shape it already has, so no text
+// is shaped again.
+void FrameWithTypedLabel(benchmark::State& state) {
+    WidgetScreen screen;
+    // Drawn, not only run, so that every label has its shape before the counts are read.
+    DrawFrame(screen);
+    int characters = screen.firstLabel->CharacterCount();
+    FrameCounters counters(screen);
+    int visible = 0;
+    for (auto _ : state) {
+        // Runs from 1 to the whole text and starts over, so two successive frames never show the same count.
+        visible = visible % characters + 1;
+        screen.firstLabel->SetMaxVisibleCharacters(visible);
+        DrawFrame(screen);
+    }
+    counters.Report(state);
+}
+BENCHMARK(FrameWithTypedLabel)->Unit(benchmark::kMillisecond);
+
+// One label gets a text never seen before every frame: that text alone is shaped, and the frame is drawn again.
+void FrameWithNewText(benchmark::State& state) {
+    // The library calls this function several times and the numbers below start over each time, so
+    // texts left in the cache by an earlier call would be found there instead of being shaped.
+    engine::TextShaper::Shared().ClearCache();
+    WidgetScreen screen;
+    DrawFrame(screen);
+    FrameCounters counters(screen);
+    std::uint64_t number = 0;
+    for (auto _ : state) {
+        // Worded unlike the labels of the grid, whose shapes are in the cache.
+        screen.firstLabel->SetText("Счёт " + std::to_string(number++));
+        DrawFrame(screen);
+    }
+    counters.Report(state);
+}
+BENCHMARK(FrameWithNewText)->Unit(benchmark::kMillisecond);
+
 } // namespace
